In the UNMASK menu, ticks can only be taken away one row at a time. Someone who has ticked several partners and wants the shown track back without any ducking has to find and click each ticked row. Please offer a way in the menu's header to untick all ticked partners at once. It should appear only while at least one partner is ticked, react to the mouse like the rows do, and explain itself in the footer. The pick callback should receive each ticked partner once, and the menu should stay open. Clicks on rows and beside the menu must behave as before.

The menu treats a press in one of two ways. If it lands on a row, that row's item is copied and handed to `onPick`. If it lands outside the box, `onClose` runs. The header contains the word UNMASK and nothing that reacts, so a press there falls through both branches. Removing several ticks therefore takes as many clicks as there are ticked rows, and the user has to pick those rows out from the unticked ones.

The clearing action can be built from what the control already does. According to the comment at the top, `ToggleUnmask` adds or removes a keyed dynamic band, and `Editor::EqUnmask` supplies the setter and brings the view up to date afterwards. Handing over a ticked item is therefore already the way to remove its tick. Calling `onPick` once for each ticked item clears them all, and neither the callback's type nor the constructor that the EQ page uses has to change.

The alternative is a separate callback for clearing, or a function that strips the bands from several partners in one go. Both would need new declarations, and the second would duplicate the rule for recognising a band that belongs to a tick, which `KeyedTo` holds. The price of reusing `onPick` is one view update per ticked partner instead of one for the whole action. The list is short and this happens on a click, so I accept that.

The header has room on its right side. The box is 340 wide and the word UNMASK starts at `x + 14`. I give the link a rectangle 110 wide and 24 high whose right edge is 6 in from the box's edge. It covers `y + 6` to `y + 30`, while the rows start at `y + 34`, as `rowEnd` shows, so the link and the first row cannot overlap. The label is right-aligned at `x + w - 14`, centred on the same `y + 18` as the title.

Drawing and hit testing have to agree on that rectangle, so both take it from `ClearLinkRect`. They also have to agree on when the link exists. `OverClearLink` therefore first asks `AnyTicked`, and the drawing asks the same function. I count from the items rather than relying on `unmaskActiveCount`, because the items are what gets handed to the callback, and a second number could disagree with them. `HoldsTick` leaves out the shown track's own item even if its `active` flag were set, since that row offers no tick to remove.

For hover I reuse the `hovered` member, which already travels from the control to `DrawUnmaskMenu`. Rows are numbered from 0 and -1 means no row, so -2 is free for the link. The footer's row branch only accepts a `hovered` of 0 or more, so -2 never indexes the list. A hovered link gets the faint white fill that the rows use and a brighter label, and the footer says in two lines what the link does.

`hovered` can be out of date, because it is only set when the mouse moves. Right after a successful clear, the mouse still rests on the spot and `hovered` is still -2, but no tick is left. For that reason `overClear` requires `clearable` as well. The highlight, the label and the explanation all disappear on the next draw, and the footer returns to its general text without waiting for a mouse move. `Draw` continues to pass -1 when the mouse is not over the control, and its comment now has to speak of a value rather than a row.

The loop over the items needs care. `onPick` may rebuild `unmaskItems` while the loop is running, which would invalidate references and iterators into the vector. The row branch guards against this by copying its single item, and the clear branch copies the whole list for the same reason. The copy also fixes which partners are meant: those ticked at the moment of the press. Because a pick toggles, taking the ticked rows from one snapshot also means that each of them is handed over exactly once.

Take the box at x 636, y 54, width 340, with four items: the shown track in slot 2, ticked partners in slots 5 and 7, and an unticked partner in slot 9. A press at (900, 72) lies in the header. Today it is on no row and not outside the box, so neither callback runs. With the change the link covers x from 860 up to 970 and y from 60 up to 84, so the press hits it, and `onPick` receives slot 5 and then slot 7. Slots 2 and 9 are skipped, and `onClose` is not called.

If the view has been updated after that and no item is active any more, a second press at (900, 72) finds no link. It falls through to the bounds check, lies inside the box and does nothing, just as it does today. This matters for a quick double press, which must not tick the partners again. A press at (700, 72) is in the header but left of the link, so it has no effect with or without ticks.

The row branch stays first and unchanged, so picking a single partner works as it does now. Presses outside the box still reach `onClose`, because the link lies entirely inside the box and its branch cannot claim them. The final `SetDirty(false)` still runs after all callbacks, so the rule that none of them may destroy the control directly now applies to the repeated picks too.

A test can attach the control with a callback that collects slots, as the EQ page tests already do, and press the link with two ticked partners, one unticked partner and the own row. It should expect exactly the two ticked slots in list order and no close. A second case should have the callback replace the view's list during the first pick and still expect both slots. A third should press the same point with no ticks and expect no callback at all. With texts recorded, a drawing test can check that the label appears only when a partner is ticked.

@@ -1,7 +1,8 @@
 /*
  * Shows which tracks overlap the shown one and lets a click make such a partner give way to it.
- * The control turns a mouse position into a row and hands that row's item to its callback; the
- * drawing uses the same row grid, so both must change together. ToggleUnmask then adds or removes
+ * The control turns a mouse position into a row and hands that row's item to its callback; a link
+ * in the header hands over the items of all ticked rows in turn. The drawing uses the same row
+ * grid and link rectangle, so both must change together. ToggleUnmask then adds or removes
  * a keyed dynamic band on copies of the EQ states and passes them out through a setter.
  * Editor::EqUnmask supplies that setter and brings the view up to date afterwards.
  */
@@ -23,6 +24,27 @@
 // The unmask flag keeps a dynamic band the user keyed to the same slot by hand from being taken
 // for a tick and removed.
 bool KeyedTo(const eq::Band& b, int slot) { return b.used && b.unmask && b.keySlot == slot; }
+
+// The value of hovered while the mouse is over the header's link; rows count from 0 and -1 is no
+// row.
+constexpr int kHoverClear = -2;
+
+// The shown track's own row offers no tick, so its active flag doesn't count.
+bool HoldsTick(const ui::UnmaskItem& it) { return it.active && !it.isSelf; }
+
+bool AnyTicked(const ui::EqViewData& eq) {
+    return std::any_of(eq.unmaskItems.begin(), eq.unmaskItems.end(), HoldsTick);
+}
+
+// The header's link that takes all ticks away. Its right edge lines up with the rows', and it ends
+// 4 above the first of them.
+ui::Rect ClearLinkRect(const ui::Rect& box) { return {box.x + box.w - 116, box.y + 6, 110, 24}; }
+
+// Without a tick there is no link, so its place is plain header then.
+bool OverClearLink(const ui::EqViewData& eq, const ui::Rect& box, float x, float y) {
+    const ui::Rect link = ClearLinkRect(box);
+    return AnyTicked(eq) && x >= link.x && x < link.x + link.w && y >= link.y && y < link.y + link.h;
+}
 }  // namespace
 
 namespace ui {
@@ -60,6 +82,20 @@
     nvgStrokeWidth(vg, 1);
     nvgStroke(vg);
     Text(vg, x + 14, y + 18, "UNMASK", "Saira", 11.5f, 2.2f, kCaption, 0);
+    // hovered may still name the link after the last tick has gone, so the ticks are asked as well.
+    const bool clearable = AnyTicked(eq);
+    const bool overClear = clearable && hovered == kHoverClear;
+    if (clearable) {
+        const Rect link = ClearLinkRect(B);
+        if (overClear) {
+            nvgBeginPath(vg);
+            nvgRoundedRect(vg, link.x, link.y, link.w, link.h, 4);
+            nvgFillColor(vg, nvgRGBA(255, 255, 255, 10));
+            nvgFill(vg);
+        }
+        Text(vg, link.x + link.w - 8, y + 18, "Alle abwählen", "Saira", 11.5f, 0.3f,
+             overClear ? kPrimary : kCaption, 2);
+    }
     const int n = int(eq.unmaskItems.size());
     float rowEnd = y + 34 + kUnmaskRow * float(n);
     // An empty list shows the message in the space of one row, matching the minimum of one row in
@@ -131,6 +167,9 @@
         const UnmaskItem& it = eq.unmaskItems[size_t(hovered)];
         l1 = it.name + " wird in " + FormatRange(it.lowHz, it.highHz) + " abgesenkt,";
         l2 = "solange " + eq.name + " spielt (dynamischer EQ).";
+    } else if (overClear) {
+        l1 = "Entfernt alle Häkchen: Spuren werden nicht mehr";
+        l2 = "dynamisch abgesenkt, solange " + eq.name + " spielt.";
     } else {
         l1 = "Angehakte Spuren werden dort, wo sie " + eq.name;
         l2 = "verdecken, dynamisch abgesenkt, solange sie spielt.";
@@ -225,6 +264,12 @@
         // open for further ticks.
         const ui::UnmaskItem item = view.eq.unmaskItems[size_t(row)];
         if (onPick) onPick(item);
+    } else if (OverClearLink(view.eq, b, x, y)) {
+        // A pick toggles, so handing over each ticked item once removes all ticks. The whole list
+        // is copied, since every callback may rebuild it.
+        const auto items = view.eq.unmaskItems;
+        for (const ui::UnmaskItem& it : items)
+            if (HoldsTick(it) && onPick) onPick(it);
     } else if (!(x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)) {
         if (onClose) onClose();
     }
@@ -234,15 +279,16 @@
 
 void UnmaskMenuControl::OnMouseOver(float x, float y, const IMouseMod& mod) {
     GsControl::OnMouseOver(x, y, mod);
-    const int row = RowAt(x, y);
-    if (row != hovered) {
-        hovered = row;
+    const int over = OverClearLink(view.eq, Box(), x, y) ? kHoverClear : RowAt(x, y);
+    if (over != hovered) {
+        hovered = over;
         SetDirty(false);
     }
 }
 
 void UnmaskMenuControl::Draw(IGraphics& g) {
-    // hovered keeps its last row when the mouse leaves, so it counts only while the mouse is over.
+    // hovered keeps its last value, a row or the link, when the mouse leaves, so it counts only
+    // while the mouse is over.
     Paint(g, [&](NVGcontext* vg) { ui::DrawUnmaskMenu(vg, Box(), view.eq, GetMouseIsOver() ? hovered : -1); });
 }
 
